The seek test never asks a source that has reached the end of its track to go back. Replaying a finished track or seeking back in it depends on exactly that. Check that such a source returns to the exact frame and plays the right samples from there to the end.

The present check reads 2000 frames from `source` after a seek to `target` and compares them with `reference` at the same place. The last part opens another source, seeks it to `lengthFrames()` and expects a read of 0 frames. The test then stops using that source, so nothing here seeks back once the end has been reached. A decoder that keeps an end-of-track flag, or leaves old samples in a buffer, could pass all of this and still fail on replay. The device promises that `play()` on a track stopped at its length rewinds to 0, so this is an ordinary path.

I use `whole` for the first half. It is probably the source that `reference` was read from, which means it already stands at the end and costs no extra open. For each target I seek it back and read everything that remains. `readAll` ends only on a read of 0 frames, so `whole` is at its end again for the next target. For the second half I continue with the source that has just returned 0 at `lengthFrames()`, because being sought to the end is a different state from having decoded up to it.

For the target 12345 the stereo sample index is 24690. Today only the 4000 samples from that index are compared, and only on `source`. With the new check, `whole` must also give every sample from index 24690 to `reference.end()`. I pass both end iterators to `std::equal`, so a track that stops early or runs on too long fails as well as one that is a frame off. After the read of 0 at the end, a seek to 0 must give a vector equal to `reference`.

Both expectations follow from the contract of `seek`, which says that the next read starts at the given frame. I compare whole vectors inside `EXPECT_TRUE`, so a failure does not print samples. The position in `reference` is now needed twice, so it gets a name.

@@ -179,14 +179,25 @@
                 std::vector<std::int16_t> got(2000 * 2);
                 ASSERT_EQ(source->read(got.data(), 2000), 2000);
                 // The same samples as reading from the start gives at the target.
-                EXPECT_TRUE(std::equal(got.begin(), got.end(),
-                                       reference.begin() + std::ptrdiff_t(target) * 2));
+                const auto expected = reference.begin() + std::ptrdiff_t(target) * 2;
+                EXPECT_TRUE(std::equal(got.begin(), got.end(), expected));
+                // A source already read to its end goes back to the target too, and plays the
+                // same samples from there to the end, where the next target finds it again.
+                ASSERT_TRUE(whole->seek(target));
+                const auto rest = readAll(*whole);
+                EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expected, reference.end()));
             }
             // The very end: nothing more to read.
             auto source = opened(kind, c.name);
             ASSERT_TRUE(source->seek(source->lengthFrames()));
             std::vector<std::int16_t> none(64);
             EXPECT_EQ(source->read(none.data(), 32), 0);
+            // From there back to the start, as when a finished track is played again: the whole
+            // track, sample for sample.
+            ASSERT_TRUE(source->seek(0));
+            const auto again = readAll(*source);
+            EXPECT_EQ(again.size(), reference.size());
+            EXPECT_TRUE(again == reference);
         }
     }
 }
